The controller's tests cover the settings dialog and the touch pad, but their stated scope leaves out the "Find televisions" window. A regression in that window's rules would pass here unnoticed. Please pin them down. Ok takes the chosen set as TV 1 or TV 2, pairs with it and saves it, and a failed save still leaves that TV chosen. Cancel changes nothing. Asking a set to show its key leaves the remote's colour and pairing alone. A second such window does not open, and neither does one while the settings dialog or the pad is open.

The opening comment lists what these tests are about: the choice of TV, the buttons, the hook, the TV menu, the settings dialog, the pad, the link colour and the failure path. The "Find televisions" window is not in that list, although `RemoteController` has `OpenFind` and `IsFindOpen` beside the entry points for the pad and the dialog. The controller's header also states definite rules for it, so there is something concrete to hold it to.

The neighbouring tests show the gap clearly. The settings test calls `OpenSettings` from inside its own dialog callback, and the pad test calls `OpenPad` from inside the pad's callback. Both check only that a window does not open on top of itself. Neither tries the Find window, which must stay shut while the pad or the dialog is open. If `OpenFind` lost that condition, the pad test would still see exactly one "pad made" line and pass.

I extend those two tests rather than build new ones for the exclusion, because each already has the other window open at the right moment. Each callback makes one more nested call, to `OpenFind`. The check looks for "find made" in the view's log. `IsFindOpen` after the call would prove little: the fake's window returns at once, so a window that wrongly opened would already have closed again, while its log line would remain.

The pad test scripts four answers, for the cursor, the move, the click and the drag, and explains why the nested `OpenPad` needs none. The same holds for a refused `OpenFind`, so the count stays at 4 and the comment has to cover both calls. The existing list of sent requests then also guards against a stray request from the refused window.

The rest goes into a section of its own, between the pad and the link colour. The recording view already has an `OnFind` hook that stands for the window's modal loop and returns either a `FoundChoice` or nothing. That is enough to play the user's part without a search, so I need no real discovery and no list of found sets. What the window itself lists or accepts is a separate matter from what the controller does with the result.

For Ok, I let the callback return a set named "Bedroom" at 127.0.0.9 with key 999, once for TV 1 and once for TV 2. TV 1 is the more telling case, because after `Start` it is already active and paired. If the controller only swapped the profile and kept the old pairing, `Sent()` would be empty there. The expected value is the single line "127.0.0.9 hello 999" in both rounds, which shows that the new address and key are in place before the pairing and that the pairing is fresh.

The same test reads the registry back with `LoadSettings`, so it checks what is stored and not just what is in memory. All three fields of the chosen TV must be the new ones, and the other TV's address must still be its old one. In the round for TV 1 that is 127.0.0.2, and in the round for TV 2 it is 127.0.0.1. I do not check where the names and the bold caption fall relative to the window's closing, because the header promises no such order.

A failing save deserves its own case, since the header says the registry error reaches the caller after the TV has been chosen. I make writes to "TV2_IP" fail and choose the set as TV 2. `OpenFind` must throw `RegistryError`, yet the active TV is 2, its profile holds 127.0.0.9, the hello has gone out and the link is paired. Checking the exception alone would also accept a controller that saves first and never chooses the TV.

Cancel is checked for side effects. The view's log must hold exactly "find made", "find shown", "find cancel" and "find gone", there must be no connection, the number of registry writes must not move, and TV 1 must stay active and paired. The callback also calls `OpenFind` again, which must return without running the callback a second time, so the counter is 1. Without that guard the callback would recurse without end. Opening the window once more afterwards brings the counter to 2, which shows that the guard is released when the window closes.

Asking a found set for its key is the subtlest rule. `RequestPairingKey` talks to the active TV, whereas `ShowKeyAt` asks a set that may not be one of the two profiles at all, and its result must not touch the remote's own state. I run it with the link paired and unpaired, and with the set answering 200 or 500. In all four combinations the one request is "127.0.0.9 showKey", no colour is painted and `Paired()` keeps its value. The returned flag follows the answer, and I start it at the opposite value so that a callback that never runs fails the test.

The callbacks name `std::optional` as their return type because they return either `FoundChoice` or `std::nullopt`. The header comes in through the support headers already, but since this code now uses it directly, I include `<optional>` here. I call the suite `FindTelevisions` after the window's caption, which also keeps it clear of the Windows macro `FindWindow`.

No production code has to change, because the header states each of these rules as present behaviour. The case to look at first when the tests run is the failing save: it relies on `SaveSettings` writing the second TV's address under "TV2_IP". That is probably right, since the start-up tests plant a bad value under that same name for `LoadSettings` to reject.

@@ -1,11 +1,13 @@
 // The remote's rules: choice of TV, buttons, keys and the Escape rule, the hook
-// and the middle-button gesture, the TV menu, the settings dialog and the pad,
-// the link colour and the failure path. Every request goes to a scripted
-// transport; the clock moves only when the remote sleeps or a test moves it.
+// and the middle-button gesture, the TV menu, the settings dialog, the pad and
+// the "Find televisions" window, the link colour and the failure path. Every
+// request goes to a scripted transport; the clock moves only when the remote
+// sleeps or a test moves it.
 #include "remote/RemoteController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -527,6 +529,9 @@
         // recurse without end. The count of 1 shows that it returned without making a second
         // dialog.
         rig.remote.OpenSettings(); // from a nested handler: the open one stays the only one
+        // Checked in the log, because a Find window that opened here would already be closed again.
+        rig.remote.OpenFind();
+        EXPECT_TRUE(rig.view.Lines("find made").empty());
         return false;
     };
     rig.remote.OpenSettings();
@@ -596,13 +601,14 @@
     rig.AnswerOk(1);
     rig.remote.ChooseTv(ButtonId::TV2);
     rig.Forget();
-    // One answer each for the cursor, the move, the click and the drag. The nested OpenPad needs
-    // none, because it returns without a request of its own.
+    // One answer each for the cursor, the move, the click and the drag. The nested OpenPad and
+    // OpenFind need none, because they return without a request of their own.
     rig.AnswerOk(4);
     std::vector<bool> pairedSeen;
     rig.view.OnPadShown = [&](PadHost& pad) {
         EXPECT_TRUE(rig.remote.IsPadOpen());
-        rig.remote.OpenPad(); // nested: no second pad
+        rig.remote.OpenPad();  // nested: no second pad
+        rig.remote.OpenFind(); // and no Find window beside the pad
         pairedSeen.push_back(pad.PadPaired());
         pad.PostPadCommand({0, CommandKind::Move, -3, 4});
         pad.PostPadCommand({0, CommandKind::Click});
@@ -615,9 +621,98 @@
     };
     rig.remote.OpenPad();
     EXPECT_EQ(rig.view.Lines("pad made").size(), 1u);
+    EXPECT_TRUE(rig.view.Lines("find made").empty());
     EXPECT_EQ(rig.Sent(),
               (Strings{"127.0.0.2 cursor", "127.0.0.2 move -3,4", "127.0.0.2 click", "127.0.0.2 drag true"}));
     EXPECT_EQ(pairedSeen, (std::vector<bool>{true, false}));
+}
+
+// ---- the "Find televisions" window ----
+
+TEST(FindTelevisions, OkTakesTheChosenSetPairsWithItAndSavesIt)
+{
+    for (const int tv : {1, 2}) {
+        Rig rig;
+        rig.Start();
+        rig.AnswerOk(1);
+        rig.view.OnFind = [&](FindHost&) -> std::optional<FoundChoice> {
+            EXPECT_TRUE(rig.remote.IsFindOpen()) << tv;
+            return FoundChoice{tv, {"Bedroom", "127.0.0.9", "999"}};
+        };
+        rig.remote.OpenFind();
+        EXPECT_FALSE(rig.remote.IsFindOpen()) << tv;
+        // TV 1 is active and paired already, so its round shows that the pairing is made afresh.
+        EXPECT_EQ(rig.Sent(), Strings{"127.0.0.9 hello 999"}) << tv;
+        EXPECT_EQ(rig.remote.ActiveTv(), tv);
+        EXPECT_TRUE(rig.remote.Paired()) << tv;
+        TvProfiles stored;
+        LoadSettings(rig.registry, rig.protection, stored);
+        EXPECT_EQ(stored[tv].Name, "Bedroom");
+        EXPECT_EQ(stored[tv].IpAddress, "127.0.0.9");
+        EXPECT_EQ(stored[tv].PairingKey, "999");
+        EXPECT_EQ(stored[3 - tv].IpAddress, tv == 1 ? "127.0.0.2" : "127.0.0.1") << "the other TV stays";
+    }
+}
+
+TEST(FindTelevisions, AFailedSaveReachesTheCallerAfterTheTvIsChosen)
+{
+    Rig rig;
+    rig.Start();
+    rig.AnswerOk(1);
+    rig.registry.FailWritesTo("TV2_IP");
+    rig.view.OnFind = [](FindHost&) -> std::optional<FoundChoice> {
+        return FoundChoice{2, {"Bedroom", "127.0.0.9", "999"}};
+    };
+    EXPECT_THROW(rig.remote.OpenFind(), RegistryError);
+    EXPECT_EQ(rig.remote.ActiveTv(), 2);
+    EXPECT_EQ(rig.remote.Profiles()[2].IpAddress, "127.0.0.9");
+    EXPECT_EQ(rig.Sent(), Strings{"127.0.0.9 hello 999"});
+    EXPECT_TRUE(rig.remote.Paired());
+}
+
+TEST(FindTelevisions, CancelChangesNothingAndASecondWindowNeverOpens)
+{
+    Rig rig;
+    rig.Start();
+    const std::size_t writes = rig.registry.Writes().size();
+    int windows = 0;
+    rig.view.OnFind = [&](FindHost&) -> std::optional<FoundChoice> {
+        ++windows;
+        rig.remote.OpenFind(); // nested: would run this callback again without end
+        return std::nullopt;
+    };
+    rig.remote.OpenFind();
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(rig.view.Log, (Strings{"find made", "find shown", "find cancel", "find gone"}));
+    EXPECT_TRUE(rig.connector.log.Connects.empty());
+    EXPECT_EQ(rig.registry.Writes().size(), writes);
+    EXPECT_EQ(rig.remote.ActiveTv(), 1);
+    EXPECT_TRUE(rig.remote.Paired());
+    // Once closed it opens again.
+    rig.remote.OpenFind();
+    EXPECT_EQ(windows, 2);
+}
+
+TEST(FindTelevisions, AskingASetForItsKeyLeavesTheColourAndThePairingAlone)
+{
+    for (const bool paired : {true, false}) {
+        for (const bool answers : {true, false}) {
+            Rig rig;
+            rig.Start();
+            if (!paired) rig.remote.Link().Unpair();
+            rig.connector.answers = {answers ? AnswersOk() : AnswersStatus(500)};
+            bool answered = !answers; // wrong until the callback has run
+            rig.view.OnFind = [&](FindHost& host) -> std::optional<FoundChoice> {
+                answered = host.ShowKeyAt("127.0.0.9");
+                return std::nullopt;
+            };
+            rig.remote.OpenFind();
+            EXPECT_EQ(answered, answers) << paired;
+            EXPECT_EQ(rig.Sent(), Strings{"127.0.0.9 showKey"}) << paired << answers;
+            EXPECT_EQ(rig.remote.Paired(), paired) << answers;
+            EXPECT_TRUE(rig.view.Lines("colour").empty()) << paired << answers;
+        }
+    }
 }
 
 // ---- the link colour and the failure path ----
